The promise checks for the cell search do not cover a condition whose state changes while it looks at the start cell. The library promises that each ray gets a copy of the condition as the start left it, but in these checks every ray begins with a fresh count. A search that handed out untouched copies would go unnoticed. Please add checks for such a condition, both through the function that takes separate conditions and through the public template. They should pin the answer and the values asked, in order. Existing checks must keep their meaning.

An `Asker` accepts a value above `threshold` only after it has passed over `skip` such values, so its count is state that develops as the search asks. Both sides of the comparison drop that state between the start and the rays. `searchAsking` gives each ray's lambda `skipped = 0`, and `modelAsking` sets `skipped` back to 0 at the top of its loop over the 50 rays. The two agree with each other, but they only describe a caller whose rays have nothing to do with the start.

The public header promises something else for `findFirstCellWithCond`: the condition sees the start cell first, and each ray then gets a copy of it as the start left it. This matters to callers with conditions that keep state, such as one that latches once the way is blocked. If the template copied the condition before the start was looked at, a check whose rays always begin at 0 could not tell the difference.

Take a map of 5 by 5 cells that all read 0.5, a start at (2, 2), `threshold` 0.4 and `skip` 1. The start value is above the threshold but is passed over, which leaves the count at 1. Under the present lines a ray begins at 0 again, so it passes over the start cell a second time and accepts the next cell. With the count carried over, a ray begins at 1 and accepts the start cell at once. The answer is then (2, 2) with heading 0, after one question for the start and one for each of the 50 rays, 51 in total.

With `skip` 3 on the same map, the difference shows further out. The start again leaves the count at 1, so a ray passes over two cells and accepts its third one. Today it passes over three, and the fourth lies outside the map and reads -1, so no ray accepts any. If the start value is not above the threshold, the `&&` in `accepts` never reaches the increment. The count stays 0 and both ways ask the same, so a useful check needs free start cells and a `skip` of at least 1.

I make this an option on `Asker`, a flag `carries` that is off by default. Carrying the count everywhere would change what the present cases ask, and the fresh count is itself worth keeping: `xFindFirstCell` lets its caller give the rays conditions that are independent of the start. The flag goes after `throwAt`, so an initialiser that gives only a threshold, a skip and a throwing position still means the same. Both `searchAsking` and `modelAsking` have to honour it, otherwise the comparison would fail for a reason that lies in the test. In the model, the start's count therefore needs a variable of its own that outlives the start test.

The template takes a condition object and not two callables, so `Asker` cannot be passed to it directly. I add a small struct, `Waiting`, which keeps its own count and writes every value into a shared list through a pointer. Its copies count separately but report to one place. It cannot say which ray is asking, so its list is compared with the model's values in order, leaving out the `kMade` entries that only mark the creation of a ray's condition. That is stronger than comparing totals, because two wrong rays could still add up to the right number.

Two tests follow. The first runs 500 random maps with a `skip` of 1, 2 or 3, and compares the function and the template with the model: whether a cell is found, which cell it is, and what was asked. It has a random seed of its own, so the inputs of the other tests do not shift. The second is the 5 by 5 example with its 51 values written out, so the promise is pinned by numbers that do not come from the model.

One edge in that example deserves care. After the first ray the best distance is 0, and the model stops a ray only when the step count is greater than the best, so the remaining 49 rays still ask about the start cell. This matches the header, which says that every ray sees the start cell once more. The start carries heading 1 and the expected answer has heading 0, which also shows that a ray gave the answer and not the start test, since the start test hands the start back as it is.

@@ -33,11 +33,13 @@
 using Calls = std::vector<Call>;
 
 // Accepts values above `threshold`, each time after `skip` others; writes down what it is asked,
-// and throws instead of call number `throwAt`.
+// and throws instead of call number `throwAt`. With `carries` each ray goes on from the count that
+// the start left, as a copy of the start's condition does; else each ray counts from 0.
 struct Asker {
   float threshold;
   int skip;
   std::size_t throwAt = kNever;
+  bool carries = false;
   Calls calls = {};
 
   bool accepts(int who, float value, int& skipped) {
@@ -64,7 +66,7 @@
       [&]() -> Brin::CellCondition {
         const int ray = made++;
         asker.note({ray, kMade});
-        return [&asker, ray, skipped = 0](float value) mutable {
+        return [&asker, ray, skipped = asker.carries ? atStart : 0](float value) mutable {
           return asker.accepts(ray, value, skipped);
         };
       });
@@ -73,9 +75,9 @@
 // The same calls, as they are promised: the start; a condition for each ray; then one ray after the
 // other, cell by cell, until one is accepted or the next cell is farther than the best.
 bool modelAsking(const Question& question, Asker& asker, Pose2Di& out) {
-  int skipped = 0;
+  int atStart = 0;
   const Pose2Di& start = question.start;
-  if (asker.accepts(kStart, korrin_model::valueAt(question.map, start.x, start.y), skipped)) {
+  if (asker.accepts(kStart, korrin_model::valueAt(question.map, start.x, start.y), atStart)) {
     out = start;
     return true;
   }
@@ -84,7 +86,7 @@
   bool isFound = false;
   Pose2Di nearest;
   for (int ray = 0; ray < 50; ++ray) {
-    skipped = 0;
+    int skipped = asker.carries ? atStart : 0;
     int steps = 0;
     for (const Pose2Di& cell :
          korrin_model::lineCells(start, korrin_model::rayEnd(question.map, start, ray))) {
@@ -190,4 +192,57 @@
   EXPECT_GT(most, 1000);
 }
 
+// Accepts as an Asker that carries does, with the count in the condition itself: each copy counts
+// on its own, and all write what they are asked into one list.
+struct Waiting {
+  float threshold;
+  int skip;
+  std::vector<float>* values;
+  int skipped = 0;
+
+  bool operator()(float value) {
+    values->push_back(value);
+    return value > threshold && skipped++ >= skip;
+  }
+};
+
+TEST(CellSearchPromises, eachRayGoesOnFromWhatTheStartLeft) {
+  RandomInputs random(93);
+  for (int i = 0; i < 500; ++i) {
+    const OccupancyMap map = someMap(random);
+    const Question question{map, random.cellNear(map, 1)};
+    Asker asker{0.4f, random.pick<int>({1, 2, 3}), kNever, true};
+    Asker expected = asker;
+    Pose2Di out;
+    Pose2Di expectedOut;
+    const bool isFound = modelAsking(question, expected, expectedOut);
+    ASSERT_EQ(searchAsking(question, asker, out), isFound) << "case " << i;
+    ASSERT_TRUE(korrin_test::sameBits(out, expectedOut)) << "case " << i;
+    ASSERT_TRUE(asker.calls == expected.calls) << "case " << i;
+
+    std::vector<float> promised;
+    for (const Call& call : expected.calls) {
+      if (call.value != kMade) promised.push_back(call.value);
+    }
+    std::vector<float> values;
+    const Waiting waiting{0.4f, asker.skip, &values};
+    out = Pose2Di();
+    ASSERT_EQ(Brin::findFirstCellWithCond(map, question.start, out, waiting), isFound)
+        << "case " << i;
+    ASSERT_TRUE(korrin_test::sameBits(out, expectedOut)) << "case " << i;
+    ASSERT_TRUE(values == promised) << "case " << i;
+  }
+}
+
+// The start is passed over once, so every ray accepts it at its first cell.
+TEST(CellSearchPromises, aStartPassedOverIsAcceptedByEachRay) {
+  const OccupancyMap map(5, 5, 1.0f, false);
+  std::vector<float> values;
+  Pose2Di out;
+  EXPECT_TRUE(
+      Brin::findFirstCellWithCond(map, {2, 2, 1.0f}, out, Waiting{0.4f, 1, &values}));
+  EXPECT_EQ(values, std::vector<float>(51, 0.5f));
+  EXPECT_TRUE(korrin_test::sameBits(out, Pose2Di(2, 2, 0.0f)));
+}
+
 }  // namespace
